When ObserverError gains a new kind, context_error_from_observer_error silently reports it as an invalid argument, even if the real cause is missing data. Make the build fail until someone has decided how that kind is reported. Results for today's kinds must stay the same.

context_error_from_observer_error visits the variant and sorts each kind by type. EarthOrientationCoverage gets its own context error, five named kinds become DataUnavailable, and whatever is left falls into a bare else that returns an invalid argument. The comment above the function admits the consequence: a newly added kind compiles and is reported as an invalid argument until somebody names it. That default matters to callers, because the C boundary maps the ContextError variant's position to a status. A host would then be told that its arguments are wrong when it should be supplying a kernel.

I want the compiler to ask the question. The last branch keeps its return statement but first asserts that T is one of the kinds that really are argument errors. ObserverError has fourteen kinds today. One is the coverage gap and five are unavailable data, so eight have to be named in the assertion. Inside the generic lambda the condition depends on T, so it is evaluated only for a type that actually reaches that branch. Making DataUnavailable the default instead would only move the wrong guess, and a runtime fault would show up only once the new error occurred. Eight more is_same_v terms joined by || would be hard to read, so I add a small variable template, kIsOneOf, and use it for the DataUnavailable branch as well.

For existing kinds the outcome is the same. NoBPC gives DataUnavailable with the error's own text under the present lines and under the new ones, and OriginNotSpkBody gives InvalidArgument in both cases. The difference appears with a hypothetical fifteenth kind, say one for a missing clock kernel. Today it compiles and comes out as InvalidArgument. With the assertion, the build stops with a message asking for the kind to be named in one of the branches.

The comment above the function has to change too, since it describes the silent fallback. A runtime test cannot pin down the compile failure itself. What a test should hold is the mapping: one error of each of the fourteen kinds, checked for its ContextError code, with the text compared for the kinds that carry a message. That would also catch a kind moved to the wrong list by accident.

@@ -93,10 +93,15 @@
   return state;
 }
 
+// Whether T is one of Ts, so that a branch can name the error kinds it takes as a list.
+template <class T, class... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
 }  // namespace
 
-// Visits the variant by type. A kind not listed here falls into the last branch, so a newly added
-// one compiles and is reported as an invalid argument until it is named above.
+// Visits the variant by type. Every kind is named in exactly one branch; a newly added one does
+// not compile until it is named too, so nobody reports missing data as an invalid argument by
+// oversight.
 ContextError context_error_from_observer_error(const ObserverError& error) {
   using O = ObserverError;
   return std::visit(
@@ -105,11 +110,14 @@
         if constexpr (std::is_same_v<T, O::EarthOrientationCoverage>) {
           return ContextError::EarthOrientationCoverage{e.loaded, time::Epoch::tdb(e.mjd_tdb), e.required_start,
                                                         e.required_end};
-        } else if constexpr (std::is_same_v<T, O::BpcDoesNotCover> || std::is_same_v<T, O::SpkTranslation> ||
-                             std::is_same_v<T, O::RegistryNotLoaded> || std::is_same_v<T, O::NoBPC> ||
-                             std::is_same_v<T, O::SpaceObserverSpk>) {
+        } else if constexpr (kIsOneOf<T, O::BpcDoesNotCover, O::SpkTranslation, O::RegistryNotLoaded, O::NoBPC,
+                                      O::SpaceObserverSpk>) {
           return ContextError::DataUnavailable{error.to_string()};
         } else {
+          static_assert(kIsOneOf<T, O::UnknownObservatoryCode, O::NoFixedSite, O::AmbiguousHorizon,
+                                 O::FrameMismatch, O::OriginMismatch, O::SpaceTelescopeAcceleration,
+                                 O::UnsupportedFrameTransition, O::OriginNotSpkBody>,
+                        "name this ObserverError kind in one of the branches");
           return ContextError::invalid_argument(error.to_string());
         }
       },
